Within one add, two items can give stored names that cannot be extracted side by side. One item is stored as the file `foo`, while another is stored as the folder `foo/` or as something below it, such as `foo/x`. The names differ, so the add takes both without a word, and an extraction then has to fail on one of them.

The first item should keep the path. A later item that would add a new entry needing that path to be the other kind should be left out, with an error message naming both sources. Items that replace an entry already in the archive should go on as they do today.

`Run` decides what happens to each item before that item is packed. Its only check between the items of one add is `seen`, a map from stored name to the first item that gave that name. A second item with the same name gets either "Given twice, added once: " or the error that begins "Not added: ". That check compares whole strings, so it only catches names that are equal byte for byte.

A folder's stored name ends with "/", as the comment on `AddItem::name` says. A file `foo` and a folder `foo/` are therefore different keys, and so are `foo` and `foo/x`. On disk, however, one path cannot be both a file and a folder. An archive that holds both `foo` and `foo/x` cannot be extracted whole: whichever entry comes second finds the wrong thing at that path.

Two sources can easily produce this. With `dir_names` set, names are relative to the folder of the item the user named, so a file `a/foo` and a folder `b/foo` both end up at `foo`. With `force_dos`, it can probably happen inside a single folder. `DosComponent` turns `readme.markdown` into `README.MAR`, and a sibling folder whose name shortens to the same eight and three characters gets `README.MAR/`.

Suppose the items arrive as file `a/foo` with name `foo`, folder `b/foo` with name `foo/`, and file `b/foo/x` with name `foo/x`, none of them in the archive yet. Under the present lines, `seen.emplace` succeeds three times, because the keys are `foo`, `foo/` and `foo/x`. Without `freshen`, all three items are queued as entries and no message mentions the collision. The user finds out when extracting, which may be long after the sources are gone.

The same-name case already sets the policy: the first item wins, and a different file under a taken name is reported as an error because it is not in the archive. I want the file-against-folder case to follow the same policy. The second item above then gives "Not added: b/foo would be stored as foo/, but foo is already a file, given by a/foo". The third gives "Not added: b/foo/x would be stored as foo/x, but foo is already a file, given by a/foo". Only `a/foo` is queued as an entry.

In the opposite order, the folder `b/foo` comes first and then the file `a/foo`. The file is the one refused, with "Not added: a/foo would be stored as foo, but foo is already a folder, given by b/foo". The folder need not be an item itself. If only `foo/x` has been kept, `foo` is still a folder as far as extraction is concerned, so the parents of every kept name have to be recorded too.

I put this into a small class, `StoredNames`, local to the source file. It takes over the map that `seen` was and adds two more, one for the paths that are files and one for the paths that are folders. Both use the path without its trailing slash as the key. A file clashes when its own path is a known folder. A file or a folder clashes when any folder it needs is a known file.

Two separate maps are better than one map holding a kind per path, because a path can legitimately end up in both. An archive may already contain both `foo` and `foo/x`, and an add may replace both entries. With a single kind per path, one of these facts would be lost and a later new item would be checked against an incomplete picture. The cost stays modest. `Keep` stops climbing at the first folder it already knows, since that folder's parents were recorded with it. `FindClash` does one lookup per path component.

Replacement needs care. If `replaced` has a value, an entry of that name is in the archive already, and refusing the new version would only leave the old one there. The collision would remain, and the contents would be stale as well. So only an item without a `replaced` time is checked for a clash. An item that replaces an entry goes ahead as it does now, but it is still recorded, so that later new items are measured against it.

The `update` and `freshen` options decide what counts as kept. An item skipped as "Not changed: " with a `replaced` time still has its entry in the archive, so its path is recorded. An item skipped under `freshen` because the archive has no such entry will not be in the archive at all, and it must not block anything. Since `freshen` never adds new entries, the clash check is never reached there, and those adds give the same messages as before.

A refused item must not go on holding its name. If `b/foo` is refused and then given again, the same-name check would answer "Given twice, added once: ", which is false, because it was added zero times. `Refuse` therefore releases the name, and the second attempt runs into the same clash and gets the same error. The order of the checks otherwise stays: equal names first, then "Not changed: ", then the clash, so the existing messages keep their wording and precedence.

I considered asking the sink about archive entries that no item of this add touches, but I am leaving that alone. `Replaces` answers for one exact stored name, so it could find an entry `foo/` but not a folder that is only implied by `foo/x`. It would also block a user whose file has since become a folder on disk, and that user can delete the old entry first. Comparing the items of one add with each other is a complete rule on its own, and both sources can be named in the message.

There are now three ways to turn an item into a message, so the repeated steps of setting the kind and text and pushing the item move into one local lambda, `say`. The message keeps the item's place in the queue, so reports still come in list order. Leaving the refused source out also matters beyond the archive: `added_files()` lists the files that were added, and a caller that moves files probably deletes what it lists. A refused file never becomes a file entry, so it should not appear there.

Tests should pin both orders of `foo` against `foo/`, and `foo` against `foo/x` with no folder item in between. They should also check that `foo` and `foobar/x` do not clash, because the comparison is by component and not by prefix. A refused folder given twice should yield the error twice and never "Given twice, added once: ". For an existing archive that holds both `foo` and `foo/x`, newer versions of both should still replace their entries. Finally, a `freshen` add whose file `foo` is not in the archive should still refresh an entry `foo/x`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,93 @@
 #include "engine/zip/SourceFile.h"
 
 namespace tarvil::engine::zip {
+
+namespace {
+
+// The stored names of an add's items, and the paths an extraction would make of them. Each
+// name goes to the first item that gives it. No path may be a file for one item and a
+// folder for another: "foo" and "foo/bar" are different names, but they cannot both be
+// extracted. The items are pointed to, not copied; they must outlive this.
+class StoredNames {
+ public:
+  // An earlier item that makes a path a file where a later one needs a folder, or the
+  // other way round.
+  struct Clash {
+    const AddItem* other;
+    std::string path;  // the path both need, without "/" at its end
+    bool folder;       // what the earlier item makes of it: a folder, else a file
+  };
+
+  // The first item that gave this item's name: the item itself when the name is new.
+  const AddItem& First(const AddItem& item) {
+    return *first_.emplace(item.name, &item).first->second;
+  }
+
+  // What stands in the way of a new entry for this item, among the items kept so far.
+  std::optional<Clash> FindClash(const AddItem& item) const {
+    std::string path = PathOf(item);
+    if (!item.folder) {
+      if (auto at = folders_.find(path); at != folders_.end())
+        return Clash{at->second, std::move(path), true};
+      if (!ToParent(path)) return std::nullopt;
+    }
+    // From here up, every path must be a folder.
+    do {
+      if (auto at = files_.find(path); at != files_.end())
+        return Clash{at->second, std::move(path), false};
+    } while (ToParent(path));
+    return std::nullopt;
+  }
+
+  // The archive will hold an entry of this item's name: its path and its parents are taken.
+  void Keep(const AddItem& item) {
+    std::string path = PathOf(item);
+    if (!item.folder) {
+      files_.emplace(path, &item);
+      if (!ToParent(path)) return;
+    }
+    // The parents of a folder known already are known too.
+    while (folders_.emplace(path, &item).second && ToParent(path)) {
+    }
+  }
+
+  // The item is not added after all: its name is free again, so that a later item of that
+  // name is not told that it was added.
+  void Refuse(const AddItem& item) { first_.erase(item.name); }
+
+ private:
+  // The stored name without the "/" that ends a folder's.
+  static std::string PathOf(const AddItem& item) {
+    std::string path = item.name;
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  // Cuts the last component off; false when there is no folder above it.
+  static bool ToParent(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+    return true;
+  }
+
+  std::unordered_map<std::string, const AddItem*> first_;  // by stored name
+  // By path, each with the first item that makes it a file or a folder. A path is in both
+  // only when the archive held such a pair before the add.
+  std::unordered_map<std::string, const AddItem*> files_;
+  std::unordered_map<std::string, const AddItem*> folders_;
+};
+
+// The error for an item that is left out because of the name it would get.
+std::string NotAdded(const AddItem& item, const std::string& why) {
+  return "Not added: " + item.path + " would be stored as " + item.name + ", " + why;
+}
+
+std::string ClashReason(const StoredNames::Clash& clash) {
+  return "but " + clash.path + " is already " + (clash.folder ? "a folder" : "a file") +
+         ", given by " + clash.other->path;
+}
+
+}  // namespace
 
 AddPipeline::AddPipeline(std::vector<std::string> specs, const AddOptions& options,
                          Reporter& reporter, EntrySink& sink)
@@ -246,8 +335,15 @@
   // Two chunks a worker keep every worker busy while the oldest is written.
   window_ =
       std::clamp<uint64_t>(uint64_t{threads} * 2 * kChunkBytes, 4 * kChunkBytes, 32 * kChunkBytes);
-  // Each stored name is taken by the first item that gives it.
-  std::unordered_map<std::string, const AddItem*> seen;
+  // Each stored name, and each path it needs, is taken by the first item that gives it.
+  StoredNames names;
+  // Queues a message in the item's place, so that it goes out in list order.
+  const auto say = [this](Pending p, bool error, std::string text) {
+    p.kind = Pending::Kind::Message;
+    p.error = error;
+    p.message = std::move(text);
+    pending_.push_back(std::move(p));
+  };
   for (size_t i = 0;; ++i) {
     if (!walk_finished_ && !collector_->Relay(reporter_)) return false;
     const AddItem* found_item = collector_->Item(i);
@@ -258,19 +354,13 @@
       if (ConsumeFront(true) == Step::Halt) return false;
     Pending p;
     p.item = &item;
-    auto [taken, first] = seen.emplace(item.name, &item);
-    if (!first) {
-      const AddItem& other = *taken->second;
-      p.kind = Pending::Kind::Message;
+    if (const AddItem& other = names.First(item); &other != &item) {
       if (item.folder || (item.dev == other.dev && item.ino == other.ino)) {
-        p.message = "Given twice, added once: " + item.path;
+        say(std::move(p), false, "Given twice, added once: " + item.path);
       } else {
         // Another file under a name already taken: it is not in the archive, and says so.
-        p.error = true;
-        p.message = "Not added: " + item.path + " would be stored as " + item.name +
-                    ", the name of " + other.path;
+        say(std::move(p), true, NotAdded(item, "the name of " + other.path));
       }
-      pending_.push_back(std::move(p));
       continue;
     }
     const std::optional<uint32_t> replaced = sink_.Replaces(item.name);
@@ -278,11 +368,21 @@
     p.dos = format::DosTimeFromUnix(item.mtime);
     bool newer = !replaced || p.dos > *replaced;
     if ((options_.update && !newer) || (options_.freshen && (!replaced || !newer))) {
-      p.kind = Pending::Kind::Message;
-      p.message = "Not changed: " + item.name;
-      pending_.push_back(std::move(p));
+      // The entry it would have replaced stays in the archive, and keeps its path.
+      if (replaced) names.Keep(item);
+      say(std::move(p), false, "Not changed: " + item.name);
       continue;
     }
+    // A new entry must be one that can be extracted beside those of the items before it. An
+    // item that replaces an entry is not held to this: without it the old entry would stay.
+    if (!replaced) {
+      if (const std::optional<StoredNames::Clash> clash = names.FindClash(item)) {
+        names.Refuse(item);
+        say(std::move(p), true, NotAdded(item, ClashReason(*clash)));
+        continue;
+      }
+    }
+    names.Keep(item);
     if (item.folder) {
       p.kind = Pending::Kind::Folder;
       pending_.push_back(std::move(p));
